The song-file reader returns a whole result: the error, the bytes, how many bytes the file holds in the range asked for, and whether that range is over the limit. Several checks look at only one of these fields, so a wrong count, or leftover bytes on a refusal, would go unnoticed. Please have the tests check the full result for the small ranges and for the refused paths, including the FIFO. Also cover an offset exactly at the end of the file, a device, and a limited length inside an oversized file, since the limit applies to the range asked for.

readSongFile returns a SongBytes with four fields: error, bytes, available and overLimit. The present range checks compare available only once, for the read of six bytes at offset 4. The reads that follow look at bytes alone, apart from the one at offset 99, which also checks ok() and overLimit. The refusals compare nothing but error, and the FIFO case even discards the rest of the result inside its lambda.

That matters because available is a contract of its own. songfile.h describes it as the bytes the file holds in the range asked for, and that differs from both the length passed in and the size of the file. An error in the clamping can leave bytes correct and available wrong, and the present lines would accept that. A caller that reports a song's size or decides on truncation probably relies on available and overLimit together.

The read at offset 10 with length 100 shows the gap. The file holds "JUNKmiddleTAIL", which is 14 bytes, so four bytes remain from offset 10. Today the check asks only for "TAIL", so a reader that reported 100 or 14 as available would still pass. With the full comparison, available must be 4, overLimit must be false and ok() must be true.

I want two small helpers beside writeFile, one for a read that worked and one for a refusal. Repeating four expectations after each call would also work, but it invites the same omission the next time a case is added. For a successful read below the limit, available always equals the size of the bytes returned, so the helper can derive it from the expected string and no case has to state a number. The drawback of a helper is that a failure points at the helper's line and not at the case. Each call therefore passes a short label, and SCOPED_TRACE prints it with the failure.

The ASSERT_TRUE(r.ok()) lines in the range block become an EXPECT_TRUE inside the helper. No check is lost: ok() is still required, and now for every read in that block. Nothing after it depends on stopping early, because comparing an empty string with the expected one is harmless. In the block for the oversized file I keep the asserting style, since those checks compare sizes instead of whole strings. A failed comparison of two strings of kMaxSongBytes bytes would also print far too much.

Two inputs are worth adding to the small cases. Offset 14 is exactly the end of the file, the boundary between the offsets that still find bytes and offset 99, which lies well past it. It should give an empty, successful read with available at 0. For refusals, the header names devices next to FIFOs and folders, so /dev/null should give NotRegular. It needs no set-up, and this test already depends on POSIX calls such as mkfifo and truncate. The header names sockets too, but I leave them out, because opening one may fail before its type is examined, and I would have to check which error the reader then reports.

The FIFO case needs care, because it runs in std::async so that a blocking open() can be released. Only the value the lambda returns has to change: it hands back the whole SongBytes, and the refusal helper receives call.get() after the wait has succeeded. The five-second wait, the release through O_WRONLY | O_NONBLOCK and the FAIL() branch stay as they are, and that branch never calls get().

The limit block has a subtler gap. The file there is kMaxSongBytes + 1 bytes long, and both existing reads run to its end. A read from offset 1 has exactly kMaxSongBytes left, so a reader that computed overLimit from the remainder of the file while ignoring length would pass both. Asking for kMaxSongBytes bytes from offset 0 tells the two apart: one more byte follows in the file, but the range itself fits, so overLimit must be false and available must be kMaxSongBytes. A one-byte read from offset 0 must likewise give "x" with available at 1. I also compare available for the read at offset 1, which is unchecked today.

These expectations come from the field comments in songfile.h and from the behaviour the present checks already require, so the reader itself should not need to change. What the test should pin down is that available and overLimit describe the range asked for, and that a refusal carries its error with empty bytes, a zero count and no limit flag. The existing read of the whole oversized file keeps its checks, including the one on the first byte.

@@ -22,25 +22,38 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// A read that worked, checked as a whole: below the limit, `available` is the
+// size of what was read, whatever length was asked for.
+void expectRead(const char *what, const SongBytes &r, const std::string &bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.available, bytes.size());
+    EXPECT_FALSE(r.overLimit);
+}
+
+// A refusal carries its reason and nothing else.
+void expectRefused(const char *what, const SongBytes &r, SongFileError error) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(r.available, 0u);
+    EXPECT_FALSE(r.overLimit);
+}
 } // namespace
 
 TEST(SongFile, ReadsTheRangeAskedForUpToTheOneLimitFromRegularFilesOnly) {
     {
         const std::string path = writeFile("songfile_range.bin", "JUNKmiddleTAIL");
-        auto r = readSongFile(path, 4, 6);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.bytes, "middle");
-        EXPECT_EQ(r.available, 6u);
-        r = readSongFile(path, 4); // length 0: to the end
-        EXPECT_EQ(r.bytes, "middleTAIL");
-        r = readSongFile(path, 10, 100); // a length past the end stops there
-        EXPECT_EQ(r.bytes, "TAIL");
-        r = readSongFile(path, 99);
-        ASSERT_TRUE(r.ok());
-        EXPECT_EQ(r.bytes, "");
-        EXPECT_FALSE(r.overLimit);
-        EXPECT_EQ(readSongFile(path + ".missing").error, SongFileError::Open);
-        EXPECT_EQ(readSongFile(::testing::TempDir()).error, SongFileError::NotRegular);
+        expectRead("offset and length", readSongFile(path, 4, 6), "middle");
+        expectRead("length 0: to the end", readSongFile(path, 4), "middleTAIL");
+        expectRead("a length past the end stops there", readSongFile(path, 10, 100), "TAIL");
+        expectRead("offset at the end", readSongFile(path, 14), "");
+        expectRead("offset past the end", readSongFile(path, 99), "");
+        expectRefused("missing file", readSongFile(path + ".missing"), SongFileError::Open);
+        expectRefused("folder", readSongFile(::testing::TempDir()), SongFileError::NotRegular);
+        expectRefused("device", readSongFile("/dev/null"), SongFileError::NotRegular);
         std::remove(path.c_str());
     }
     {
@@ -49,14 +62,14 @@
         const std::string fifo = ::testing::TempDir() + "songfile_fifo.mid";
         unlink(fifo.c_str());
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        auto call = std::async(std::launch::async, [&] { return readSongFile(fifo).error; });
+        auto call = std::async(std::launch::async, [&] { return readSongFile(fifo); });
         if (call.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 close(fd);
             FAIL() << "opening a FIFO as a song blocked";
         }
-        EXPECT_EQ(call.get(), SongFileError::NotRegular);
+        expectRefused("FIFO", call.get(), SongFileError::NotRegular);
         unlink(fifo.c_str());
     }
     {
@@ -66,11 +79,19 @@
         ASSERT_TRUE(r.ok());
         EXPECT_FALSE(r.overLimit);
         EXPECT_EQ(r.bytes.size(), kMaxSongBytes);
+        EXPECT_EQ(r.available, kMaxSongBytes);
         r = readSongFile(path);
         EXPECT_TRUE(r.overLimit);
         EXPECT_EQ(r.available, kMaxSongBytes + 1);
         EXPECT_EQ(r.bytes.size(), kMaxSongBytes);
         EXPECT_EQ(r.bytes[0], 'x');
+        // The limit is on the range asked for, not on the file around it.
+        r = readSongFile(path, 0, kMaxSongBytes);
+        ASSERT_TRUE(r.ok());
+        EXPECT_FALSE(r.overLimit);
+        EXPECT_EQ(r.available, kMaxSongBytes);
+        EXPECT_EQ(r.bytes.size(), kMaxSongBytes);
+        expectRead("one byte of an oversized file", readSongFile(path, 0, 1), "x");
         std::remove(path.c_str());
     }
 }
